Every customer-display update checks the port name and then writes its frames, and both steps do more string work than they need. The trimmed port check upper-cases the name twice and makes several copies. Names that cannot be in any port list are still copied before they are refused. Each whole frame gets a new string that is thrown away after one write, and so does each byte of a byte-wise write. Please reduce this repeated work, since it runs on every update. Accepted names, bytes sent, write sizes, pauses and return values must stay as they are.

The work falls into two parts: deciding whether a port name is acceptable, and handing bytes to `gefunc->writefile`. The display drivers repeat the port check and the open on each update, so whatever these functions waste is paid for each time the display changes. None of it is expensive alone, but it sits on the path between a price changing and the display showing it, and it can be avoided without touching what reaches the device.

The worst of the port checks is `com1_to_6_trimmed`. It calls `pb::Upper` on the whole name, passes that string to `pb::Trim`, wraps the result in an optional and gives it to `com1_to_6`, which goes through `upper_if` and calls `pb::Upper` again. The comment there even says that the second pass finds nothing left to change. The plain checks upper-case only once, but they do it before they know whether the name could match at all.

On the write side, `write_bytes` constructs `la_number` from the view every time, because `writefile` takes a `std::string&`. For a short piece the string probably stays in its internal storage, but a full display line with its control bytes can exceed that and cost one allocation and one release per frame. `write_each_byte` calls `write_bytes` with a one-byte view for each character, so each byte constructs and destroys a string of its own.

For the port checks I put the test into `upper_if_listed`, which takes a `std::string_view`, and `upper_if` keeps only the null check in front of it. The names in the lists, COM1 to COM8, LPT1 and LPT2, all have four bytes, and `pb::Upper` changes Latin letters only, so it never changes the length. A name whose size differs from `kPortNameSize` can therefore be refused before anything is copied. The drawback is that a future port name of another length, such as a two-digit COM port, would need this constant revised, so the comment beside it states the assumption.

The trimmed variant can then use `display_text::between_blanks`, which returns a view without the outer spaces, and pass that view to the same helper. Trimming before upper-casing instead of after it does not change the result: `pb::Trim` removes only 0x20, as `between_blanks` does, and `pb::Upper` neither creates nor removes spaces. With `" com2 "`, the present lines produce `" COM2 "`, then `"COM2"`, then upper-case that once more and return `"COM2"`. The new lines narrow the view to `"com2"`, see four bytes, upper-case once and return the same `"COM2"`. With `"com12"`, the present check builds `"COM12"` and then refuses it, while the new one sees five bytes and returns nothing straight away.

For whole frames, the signature of `writefile` rules out passing the view directly, and casting away constness from a caller's string would be wrong. I keep a `thread_local` string in `write_bytes` and refill it with `assign`. If a 30-byte frame is followed by a 24-byte one, the present code builds a separate string for each, whereas the new code normally grows the buffer for the first and reuses its capacity for the second. A buffer member in `direct_write` would be the more obvious home, but that means changing the class declaration, and it would start empty again at every open. The price is that each writing thread keeps the capacity of its largest frame, which is small for a display.

The call to `writefile` moves into `write_buffer`, which sends exactly the size of the buffer it is given and still uses a fresh zeroed `retail_s_overlapped` for each write. Reusing the buffer is safe as far as lifetime goes: today `la_number` is destroyed as soon as `write_bytes` returns, so the driver already must not hold on to it after the call.

In `write_each_byte` I use one local `la_byte`, set again before each write. I considered joining the bytes into a single write, which would save far more calls, but the drivers depend on one byte per write with a pause after it, so that is not an option. The handle test needs care: today `write_bytes` returns false on a port that is not open and the pause still runs for each byte. The loop keeps that by putting only the write under `if (handle_)` and leaving the pause outside. An empty piece still does nothing at all.

An empty whole-frame piece must also behave as before. `write` passes zero bytes on unless `skip_empty` is set, and `assign` with an empty view leaves a buffer of size 0, so the driver still gets a write of 0 bytes. Zero bytes inside a frame given to `write_bytes` survive too, because `assign` copies by length and does not stop at a terminator.

A test should pin the results that could slip. `" com1 "` must still give `"COM1"` through the trimmed check, the untrimmed check must still refuse it, and `"COM7"` and `"lpt2"` must keep their answers from their own checks. On the write side, a long frame followed by a shorter one should send only the shorter frame's bytes the second time, since leftover content is the typical mistake with a reused buffer. A byte-wise write of `"123"` should give three one-byte writes with a pause after each, and on a port that is not open, three pauses and no writes.

@@ -1,8 +1,8 @@
 /*
- * Checks gs_custdisp port names against each driver's list through upper_if, and opens, writes and
- * closes display ports through the global gefunc driver. A direct_write holds a handle only after
- * a successful createfilea. Every write first checks that handle, and close resets it, so the port
- * is closed at most once.
+ * Checks gs_custdisp port names against each driver's list through upper_if_listed, and opens,
+ * writes and closes display ports through the global gefunc driver. A direct_write holds a handle
+ * only after a successful createfilea. Every write first checks that handle, and close resets it,
+ * so the port is closed at most once. Writes refill a buffer that is kept between them.
  */
 #include "pos/display/display_port.h"
 
@@ -22,14 +22,32 @@
 constexpr std::array<std::string_view, 2> kCom7And8{"COM7", "COM8"};
 constexpr int32_t kNoSharing = 0;
 constexpr int32_t kInvalidHandle = -1;
+// Every listed port name (COM1 to COM8, LPT1 and LPT2) is as long as this one.
+constexpr auto kPortNameSize = std::string_view("COM1").size();
 
-// A null name stays null; the test sees the upper-cased name, so "com3" passes and comes back as
-// "COM3".
+// pb::Upper keeps the length, so a name of another length is refused before it is copied. The test
+// sees the upper-cased name, so "com3" passes and comes back as "COM3".
+std::optional<std::string> upper_if_listed(std::string_view name, bool (*accepted)(std::string_view)) {
+  if (name.size() != kPortNameSize) return std::nullopt;
+  std::string ls_port = pb::Upper(name);
+  if (!accepted(ls_port)) return std::nullopt;
+  return ls_port;
+}
+
+// A null name stays null.
 std::optional<std::string> upper_if(const std::optional<std::string>& custdisp, bool (*accepted)(std::string_view)) {
   if (!custdisp) return std::nullopt;
-  std::string ls_port = pb::Upper(*custdisp);
-  if (!accepted(ls_port)) return std::nullopt;
-  return ls_port;
+  return upper_if_listed(*custdisp, accepted);
+}
+
+// Hands the whole buffer to the driver as one write. The driver takes a std::string&, so the caller
+// owns the buffer and can refill it for its next write.
+bool write_buffer(int32_t handle, std::string& buffer) {
+  uint32_t ll_written = 0;
+  // A fresh zeroed overlapped record is used for each write.
+  retail_s_overlapped lst_overlapped{};
+  return gefunc->writefile(static_cast<uint32_t>(handle), buffer, static_cast<uint32_t>(buffer.size()),
+                           ll_written, lst_overlapped) != 0;
 }
 
 bool is_com1_to_8(std::string_view name) {
@@ -45,9 +63,8 @@
 
 std::optional<std::string> com1_to_6_trimmed(const std::optional<std::string>& custdisp) {
   if (!custdisp) return std::nullopt;
-  // The name is upper-cased, then trimmed, so " com2 " becomes "COM2"; com1_to_6 then finds
-  // nothing left to change.
-  return com1_to_6(pb::Trim(pb::Upper(*custdisp)));
+  // between_blanks only narrows the view, so " com2 " is copied and upper-cased once, to "COM2".
+  return upper_if_listed(display_text::between_blanks(*custdisp), device_port::is_serial);
 }
 
 std::optional<std::string> com1_to_8(const std::optional<std::string>& custdisp) {
@@ -80,19 +97,22 @@
 
 bool direct_write::write_bytes(std::string_view bytes) {
   if (!handle_) return false;
-  std::string la_number(bytes);
-  uint32_t ll_written = 0;
-  // A fresh zeroed overlapped record is used for each write.
-  retail_s_overlapped lst_overlapped{};
-  return gefunc->writefile(static_cast<uint32_t>(*handle_), la_number, static_cast<uint32_t>(la_number.size()),
-                           ll_written, lst_overlapped) != 0;
+  // The buffer keeps its capacity between writes, so a frame that fits into it allocates nothing.
+  thread_local std::string la_number;
+  la_number.assign(bytes);
+  return write_buffer(*handle_, la_number);
 }
 
 void direct_write::write_each_byte(n_func& func, void (n_func::*pause)(int32_t), int32_t ms,
                                    std::string_view piece) {
-  // The pause follows every byte, the last one included; the result of each write is ignored.
+  // The pause follows every byte, the last one included, even when the port is not open; the
+  // result of each write is ignored. One buffer serves all the bytes.
+  std::string la_byte;
   for (char byte : display_text::piece(piece)) {
-    write_bytes(std::string_view(&byte, 1));
+    if (handle_) {
+      la_byte.assign(1, byte);
+      write_buffer(*handle_, la_byte);
+    }
     (func.*pause)(ms);
   }
 }
